The server list tests for an unpackable archive and for a failed CRC download can pass even if no refresh reaches the server. Make both confirm that the request they depend on arrived, and that a failed CRC download raises no refresh event, so a refresh that never starts is caught.

Both tests check mostly that something does not happen. After the 404 on "/serverlist.crc", the test expects zero list requests and an unchanged serverlist.cfg. After the text "not an archive at all" is published, the other test expects the old list to remain and the refresh count to stay 0. A refresh that never starts gives exactly the same results. ReqDownloadSvrList can legitimately do nothing, for example when no downloader creator is set, and RunRefresh probably returns at once in that case without failing. The comments claim that the second refresh fetches again and that only the 404 holds the archive back, but no check supports either claim.

The loopback server already records each request with the status it answered, so I take the evidence from there. Checking the client log would tie the tests to a message for the 404 case whose wording I would have to confirm first. Changing RunRefresh to demand a download is also wrong, because it is probably shared with tests that expect none. The checks therefore belong in the two tests themselves.

For the archive case I read ListRequests() just before the second refresh and require a larger value afterwards. If the count is 1 before and the refresh does nothing, it is still 1: the present checks pass, while the new one fails. I do not demand an increase of exactly one, because a file left by an earlier failed attempt might make the downloader ask more than once, and that is not what this test is about. For the CRC case, an empty record list passes today and fails under the new check, while a single record with status 404 passes.

I check the status of each CRC record, so that a request answered in some other way cannot stand in for the failure being tested. I also expect Refreshes() to be 0 there, since a failed CRC download loads no new list and scripts should not be told otherwise. The existing checks stay as they are, and only the tests change.

@@ -358,8 +358,11 @@
 
     znvtest::WriteFile(m_Dir / "srv/serverlist.7z", "not an archive at all");
     // The old list still differs from the CRC, so a second refresh fetches again, this time a file
-    // that is no archive at all.
-    RunRefresh();
+    // that is no archive at all. The request count has to grow, since a refresh that never started
+    // would leave the old list in place as well.
+    const size_t requestsBefore = ListRequests();
+    RunRefresh();
+    EXPECT_GT(ListRequests(), requestsBefore);
     EXPECT_EQ(znvtest::ReadFile(m_Dir / "serverlist.cfg"), kOldList);
     EXPECT_EQ(Refreshes(), 0);
 }
@@ -408,7 +411,15 @@
     // being fetched.
     m_Server->SetStatus("/serverlist.crc", 404);
     RunRefresh();
+    // The CRC must really have been asked for and refused. Without this the checks below would also
+    // hold for a refresh that never started.
+    const std::vector<znvtools::HttpRequestRecord> crcRequests = m_Server->RequestsFor("/serverlist.crc");
+    EXPECT_FALSE(crcRequests.empty());
+    for (const znvtools::HttpRequestRecord& r : crcRequests)
+        EXPECT_EQ(r.status, 404);
     EXPECT_EQ(ListRequests(), 0u);
+    // No new list was loaded, so the scripts are told nothing.
+    EXPECT_EQ(Refreshes(), 0);
     EXPECT_EQ(znvtest::ReadFile(m_Dir / "serverlist.cfg"), kOldList);
 }
 
